The ProgressTowardsTheNextCup test writes out the full list of cup reaches again for each level it checks, so {1, 5, 10} appears in seven rows and {0, 5, 12, 20} in six. A typo in one copy would quietly test a different cup list. State each cup list once, with the levels and progress values expected of it. Keep every present check and the failure message.

Each row of the case table in ProgressTowardsTheNextCup holds a list of reaches, one level and one expected progress. The rows really describe four cup lists: {1, 5, 10}, {0, 5, 12, 20}, {4} and the empty one. Because a row can hold only one level, the list is copied for every level, which gives sixteen rows for four lists. The loop then calls Cups(c.reaches) once per row, so the same configuration is built up to seven times.

The copies are more than noise. The expected value depends on the whole list, so a reader has to compare the rows by eye to see that they belong together. If one copy said {1, 5, 12}, level 7 would expect 2 / 7 instead of 0.4, and it would look like an intended extra list. Adding a level to an existing list also means copying that list once more.

I give each case one list of reaches and a vector of expected pairs, each holding a level and its progress. The outer loop builds the configuration once per list, and an inner loop checks the levels. GetProcessToReachLevel is a const member function, so asking the same object about several levels is safe. Named vectors for the two long lists would also remove the repeated numbers, but every row would still have to name its list and the configuration would still be rebuilt per level. Moving the check into a shared helper function would make a failure point at the helper rather than at this test, and no other cup list needs it here.

Two examples show that the checks stay the same. Today the row {{1, 5, 10}, 7, 0.4f} builds three cups and expects 0.4 at level 7. In the new form the pair {7, 0.4f} sits under {1, 5, 10} and makes the same call with the same expected value. For the list {0, 5, 12, 20}, level 6 still expects 1.0f / 7.0f, now next to levels 0, 1, 12, 13 and 21 of the same list. The configuration without cups keeps its single check, which is 0 at level 3. In that case the empty braces initialise the reaches and the second pair of braces holds one expected entry.

EXPECT_FLOAT_EQ has to stay, because 0.4 and 1/7 have no exact float form, and so does the comment that explains it. The message still prints the level and the number of cups, and the cup counts 3, 4, 1 and 0 still tell the four lists apart. The check does not stop the run, so one wrong level does not hide the remaining levels of its list. One thing to watch is that a case with an empty expected vector would check nothing, so all sixteen level and progress pairs must be carried over. No new test is needed, since these pairs already pin down the behaviour.

@@ -111,36 +111,29 @@
 // 1, not as the 0 of the next stretch, and a level past the last cup gives 0. Before the first cup
 // the stretch starts at 0, so a single cup of reach 4 gives 2 / 4 at level 2.
 TEST(GameConfigCups, ProgressTowardsTheNextCup) {
-    struct Case {
-        std::vector<int> reaches;
+    struct Expected {
         int level;
         float progress;
     };
+    struct Case {
+        std::vector<int> reaches;
+        std::vector<Expected> expected;
+    };
     const Case cases[] = {
-        {{1, 5, 10}, 0, 0.0f},
-        {{1, 5, 10}, 1, 1.0f},
-        {{1, 5, 10}, 3, 0.5f},
-        {{1, 5, 10}, 5, 1.0f},
-        {{1, 5, 10}, 7, 0.4f},
-        {{1, 5, 10}, 10, 1.0f},
-        {{1, 5, 10}, 11, 0.0f},
+        {{1, 5, 10}, {{0, 0.0f}, {1, 1.0f}, {3, 0.5f}, {5, 1.0f}, {7, 0.4f}, {10, 1.0f}, {11, 0.0f}}},
         // A starting cup of reach 0 is skipped by the first rule: level 1 is a fifth of the way.
-        {{0, 5, 12, 20}, 0, 0.0f},
-        {{0, 5, 12, 20}, 1, 0.2f},
-        {{0, 5, 12, 20}, 6, 1.0f / 7.0f},
-        {{0, 5, 12, 20}, 12, 1.0f},
-        {{0, 5, 12, 20}, 13, 0.125f},
-        {{0, 5, 12, 20}, 21, 0.0f},
-        {{4}, 2, 0.5f},
-        {{4}, 5, 0.0f},
-        {{}, 3, 0.0f},
+        {{0, 5, 12, 20}, {{0, 0.0f}, {1, 0.2f}, {6, 1.0f / 7.0f}, {12, 1.0f}, {13, 0.125f}, {21, 0.0f}}},
+        {{4}, {{2, 0.5f}, {5, 0.0f}}},
+        {{}, {{3, 0.0f}}},
     };
     for (const Case& c : cases) {
         GameConfig config = Cups(c.reaches);
-        // Values such as 0.4 and 1/7 have no exact float form, so the comparison allows the last
-        // few bits to differ.
-        EXPECT_FLOAT_EQ(config.GetProcessToReachLevel(c.level), c.progress)
-            << "level " << c.level << " with " << c.reaches.size() << " cups";
+        for (const Expected& e : c.expected) {
+            // Values such as 0.4 and 1/7 have no exact float form, so the comparison allows the
+            // last few bits to differ.
+            EXPECT_FLOAT_EQ(config.GetProcessToReachLevel(e.level), e.progress)
+                << "level " << e.level << " with " << c.reaches.size() << " cups";
+        }
     }
 }
 
